The data task test feeds text only to ordinary tasks, which receive it as parameters. Extend it to a serial spy, both fed directly and as a task menu item, including a search that no menu item accepts, so that a lost text or flag gets noticed.

FeedDataTask has two delivery paths according to its header. A serial spy gets the data and the flag through SetSpyData, while any other task gets them as parameters 0 and 1. The present lines check the parameter path with plain: it is fed "4006381333931" with true, and both parameters are read back. At the menu stage the test reads the run counts of first, second and third, and the text second received as a parameter. If the spy path dropped the text or passed the wrong flag on a true delivery, none of these checks would notice.

I extend this test instead of writing a new one, because the bus, the menu and its three items are already in place and the spy can simply join them. The serial dispatch is no substitute, since bus_serial.h says it feeds with false, whereas a search feeds with true. The spy therefore has to be fed directly first and then through SearchData.

The flag needs care: a spy whose Flag is already true would pass the check even if nothing arrived. I set Flag to false before the direct feed and again before the menu search. Feeding "#12" to a spy with Prefix "#" should answer true and leave Data as "#12" and Flag as true. Under the present lines no such input is tried.

In the menu, second and third have to decline explicitly, otherwise the search could end before it reaches the spy at the end. "#34" is then accepted by the spy, so SearchData returns true. "no prefix" is declined by all four items, so SearchData returns false. The spy has run three times by then, once directly and twice through the menu, and menu->Runs is still 0 because the items run in its place. The earlier run counts are read before these searches, so their expected values stay valid. No production code has to change, because the header already promises this behaviour.

@@ -328,6 +328,15 @@
     EXPECT_EQ(plain->ParamValue(0).AsString(), QStringLiteral("4006381333931"));
     EXPECT_TRUE(plain->ParamValue(1).AsBoolean());
     EXPECT_EQ(plain->LastSender, bus.get());
+    // A serial spy gets the text and the flag through SetSpyData and accepts a text that starts
+    // with its Prefix. Flag is cleared first, so finding it true proves the delivery passed true.
+    auto *spy = new TSpyTask(bus.get());
+    spy->SetName(QStringLiteral("Spy"));
+    spy->Prefix = QStringLiteral("#");
+    spy->Flag = false;
+    EXPECT_TRUE(FeedDataTask(bus.get(), spy, QStringLiteral("#12"), true));
+    EXPECT_EQ(spy->Data, QStringLiteral("#12"));
+    EXPECT_TRUE(spy->Flag);
 
     EXPECT_FALSE(SearchData(bus.get(), QStringLiteral("x"))) << "no OnSearchData task";
     bus->SetTaskEvent(bteOnSearchData, plain);
@@ -356,6 +365,18 @@
     EXPECT_EQ(second->Runs, 1);
     EXPECT_EQ(third->Runs, 0);
     EXPECT_EQ(second->ParamValue(0).AsString(), QStringLiteral("scan"));
+
+    // With the other items declining, the answer rests on the spy at the end of the menu.
+    second->Answer = Variant(false);
+    third->Answer = Variant(false);
+    menu->Items()->AddComponent(spy);
+    spy->Flag = false;
+    EXPECT_TRUE(SearchData(bus.get(), QStringLiteral("#34")));
+    EXPECT_EQ(spy->Data, QStringLiteral("#34"));
+    EXPECT_TRUE(spy->Flag);
+    EXPECT_FALSE(SearchData(bus.get(), QStringLiteral("no prefix"))) << "no item accepts";
+    EXPECT_EQ(spy->Runs, 3) << "fed once directly and twice by the menu";
+    EXPECT_EQ(menu->Runs, 0);
 }
 
 } // namespace
